CInstance::CreatePhysicsBody checks circles before building them, but lets other bad shape settings through. An unknown shape kind, or a polygon with one or two points, still reaches the physics world. So does a polygon that covers no area, for example because one image scale is 0. A circle whose two image scales are equal and negative gets a negative radius.

Unknown kinds and polygons that are too short should raise the existing corrupt shape error and make no body. Polygons without area should be skipped with a debug console message naming the object. A circle at scale -2 should be as large as at 2.

CreatePhysicsBody refuses three things about the stored shape today: an empty vertex list, a circle with fewer than two points, and a circle whose two scales differ. The last two tests both begin with m_physicsShape == 0, so shapes 1 and 2 get no test beyond having at least one vertex. The function then creates a fixture and fills it in. Whatever the settings hold beyond those tests is passed on to the physics world.

The first hole is the shape kind itself. The filling code has one branch for shapes 1 and 2 and another for shape 0, with no final else. If m_physicsShape is 3, neither branch runs, and the fixture goes on without having been given a shape. CreateBody probably cannot do anything sensible with that, because a Box2D fixture definition needs a shape. An unknown kind is broken data, just like a circle with one point, so it should get the same "Corrupt shape data for %s" error.

The second hole is the number of points. One or two points cannot enclose anything, yet a shape of kind 1 or 2 with n = 2 calls SetPolygonShape and adds both points. The minimum is therefore 2 for a circle, which stores its centre and radius, and 3 for an outline. One condition can cover the unknown kind and both minimums, and the existing message describes all of these cases.

The third hole concerns area. Take the square (0, 0), (32, 0), (32, 32), (0, 32) with a world scale of 0.1, sx = 0 and sy = 1. Today the fixture is offered (0, 0), (0, 0), (0, 3.2) and (0, 3.2), which is a line segment and not a polygon. Box2D treats such input as degenerate. Three stored points in a row, such as (0, 0), (16, 0), (32, 0), have the same problem at any scale.

To detect this I compute the area of the stored outline with the shoelace sum and multiply it by the absolute product of the two scales. The square has an area of 1024, and at sx = 0 the product is 0, so it is refused. At sx = sy = 1 it stays 1024 and passes. The absolute values matter because stored outlines may wind either way, and a single negative scale mirrors the shape, which must remain legal. The test is written as a negated comparison, as the circle test already is, so a NaN scale is refused too.

I compute the area from the stored points and not from the scaled ones. The scaled coordinates are rounded floats, so points on one line could come out with a tiny area that is not zero. With the stored points and double products, outlines with ordinary whole-number coordinates give exactly 0 when they are flat. I compare against 0 and not against a tolerance, because a tolerance would start refusing small shapes that work today. Points that are only almost on one line therefore still pass this test.

A shape without area should not raise a script error. A scale of 0 is an ordinary value for an instance, whereas an unknown shape kind can only come from bad object data. The function already has a milder way to refuse something: the missing-vertices case writes "ignoring" to dbg_csol and returns. I follow that pattern and include the object's name, since the message is of little use without it.

The circle problem is different, because there the right answer is to build the body. Equal negative scales pass the test on fabs(sx - sy), and the radius is then sx * m * pts[1].x. With sx = sy = -2, a world scale of 0.1 and a stored radius of 16, that gives -3.2, while sx = sy = 2 gives 3.2. Two negative scales amount to a half turn, which does not change a circle's size. Taking the absolute value of the whole product gives 3.2 in both cases and leaves every radius that is already positive as it is.

The circle's offset must keep its sign. For a centre of (4, 6) at sx = -2 the present expressions give (8, 12), and at sx = 2 they give (-8, -12). That is the half turn applied to the centre, so only the radius needs correcting. I also leave a circle of radius 0 alone: Box2D accepts it as a point, so it does not have the polygon's problem.

With these additions the tests would crowd the start of CreatePhysicsBody, so I gather everything about the shape into one helper that reports the reason and returns false. It runs where the circle tests stand now, before CreateFixture, so a refusal still has no temporary fixture to release. This also matters because ZZError may throw. The vertex count and pointer are read into locals before the helper runs, but nothing is dereferenced until it has tested the pointer. After it returns true, the shape can only be 0, 1 or 2, so the circle branch can become a plain else.

Callers do not have to change. Instance creation and the room call CreatePhysicsBody without using a result, and the function already returns without making a body in several cases. What they may notice is an error for corrupt outlines that used to go through in silence. One thing I leave as it is: the return value of AddShapePoint is still ignored, because acting on it could take the body away from objects that have one today.

Tests should cover shape 3, and outlines of two points, each expecting the corrupt data error and a null m_pPhysicsObject. They should cover the square at sx = 0 and the three points in a row, expecting no body and no error. The square at sx = -1, sy = 1 must still get a body. For circles, scales of 2 and -2 should give the same radius of 3.2, and unequal scales should still raise their present error.

@@ -13,35 +13,68 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// Shapes 1 and 2 are both stored as the points of a closed outline; shape 0 is a circle.
+bool IsOutlineShape(const CObjectVQ* object) {
+    return object->m_physicsShape == 1 || object->m_physicsShape == 2;
+}
+
+// The area inside the stored outline, whichever way its points wind. The products are taken in
+// double, so whole-number points that lie on one line come to exactly 0.
+double OutlineArea(const PhysicsVertex* pts, int32_t n) {
+    double twice = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const PhysicsVertex& p = pts[k];
+        const PhysicsVertex& q = pts[k + 1 < n ? k + 1 : 0];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// Whether the object's stored shape can be made at the given image scale; says why when it cannot.
+bool CheckPhysicsShape(const CObjectVQ* object, float sx, float sy) {
+    const PhysicsVertex* pts = object->m_physicsVertices;
+    const int32_t n = object->m_physicsVertexCount;
+    if (n <= 0 || pts == nullptr) {
+        dbg_csol->Output("Physics data with no vertices found, ignoring\n");
+        return false;
+    }
+    const char* name = object->m_pName != nullptr ? object->m_pName : "";
+    const bool circle = object->m_physicsShape == 0;
+    // A circle is stored as two points: the first is its centre, the second carries the radius in
+    // x. An outline needs at least a triangle.
+    if ((!circle && !IsOutlineShape(object)) || n < (circle ? 2 : 3)) {
+        ZZError("Corrupt shape data for %s\n", name);
+        return false;
+    }
+    // Both scale tests are written as negated comparisons so that a NaN scale is refused too.
+    if (circle && !(std::fabs(sx - sy) < 0.0001f)) {
+        ZZError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+        return false;
+    }
+    // A scale of 0 on either axis flattens the outline, which is no fault of the stored data.
+    if (!circle && !(OutlineArea(pts, n) * std::fabs(static_cast<double>(sx) * sy) > 0)) {
+        dbg_csol->Output("Physics shape of %s covers no area, ignoring\n", name);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Fills a temporary fixture from the object's settings and the instance's scale, then hands it to
-// the room's world. Each refusal comes before the fixture is made, so an early return leaves
-// nothing to release.
+// the room's world. Each refusal, those of CheckPhysicsShape included, comes before the fixture is
+// made, so an early return leaves nothing to release.
 void CInstance::CreatePhysicsBody(CRoom* room) {
     const CObjectVQ* object = m_pObject;
     if (object == nullptr || !object->m_physicsObject || room == nullptr || g_PhysicsHost.roomWorld == nullptr) return;
     CPhysicsWorld* world = g_PhysicsHost.roomWorld(room);
     if (world == nullptr || !Sprite_Exists(i_spriteindex)) return;
-    if (object->m_physicsVertexCount <= 0 || object->m_physicsVertices == nullptr) {
-        dbg_csol->Output("Physics data with no vertices found, ignoring\n");
-        return;
-    }
-    const char* name = object->m_pName != nullptr ? object->m_pName : "";
     const float m = world->m_scale;
     const float sx = i_imagescalex, sy = i_imagescaley;
     const PhysicsVertex* pts = object->m_physicsVertices;
     const int32_t n = object->m_physicsVertexCount;
     float offsetX = 0, offsetY = 0;
-    // A circle is stored as two points: the first is its centre, the second carries the radius in
-    // x.
-    if (object->m_physicsShape == 0 && n < 2) {
-        ZZError("Corrupt shape data for %s\n", name);
-        return;
-    }
-    // Written as a negated comparison so that a NaN scale is refused too.
-    if (object->m_physicsShape == 0 && !(std::fabs(sx - sy) < 0.0001f)) {
-        ZZError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-        return;
-    }
+    if (!CheckPhysicsShape(object, sx, sy)) return;
     CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
     const uint32_t id = static_cast<uint32_t>(fixture->m_id);
     // The temporary description goes on every way out.
@@ -49,7 +82,7 @@
         uint32_t id;
         ~Release() { CPhysicsFixtureFactory::DestroyFixture(id); }
     } release{id};
-    if (object->m_physicsShape == 1 || object->m_physicsShape == 2) {
+    if (IsOutlineShape(object)) {
         fixture->SetPolygonShape();
         // One negative scale mirrors the shape and reverses its winding, so the points are then
         // taken backwards to restore it: with n = 4, k = 0 reads point 3. Two negative scales
@@ -59,10 +92,11 @@
             const PhysicsVertex& p = pts[mirrored ? n - 1 - k : k];
             fixture->AddShapePoint(m * p.x * sx, m * p.y * sy);
         }
-    } else if (object->m_physicsShape == 0) {
-        // With a world scale of 0.1, sx = 2 and a stored radius of 16, the fixture gets a radius
-        // of 3.2.
-        fixture->SetCircleShape(sx * m * pts[1].x);
+    } else {
+        // A circle: the check above lets no other shape through. With a world scale of 0.1, sx = 2
+        // and a stored radius of 16, the fixture gets a radius of 3.2. Two negative scales turn
+        // the circle but keep its size, so sx = -2 gives 3.2 as well.
+        fixture->SetCircleShape(std::fabs(sx * m * pts[1].x));
         // Unlike the radius, the offset is not multiplied by the world scale: a centre of (4, 6)
         // at sx = 2 gives (-8, -12).
         offsetX = -pts[0].x * sx;
